When a test of the HTML dialog fails, the output says nothing about the message boxes that came up, so a wrong box count leaves the developer guessing. Two scripting mistakes also go unnoticed: an answer that matches no button just rejects the box, and an answer that no box asks for is dropped.

After a failure, the output should list the boxes shown during that test, with their title, text, icon and how they were closed. Both scripting mistakes should give a warning even when the test passes. Passing tests should otherwise stay quiet, and results must not change.

The dialog under test talks to the user mostly through modal boxes: TGenHTML asks its questions and gives its messages while it writes the page, and its constructor reports a browser path that the field refuses. The tests answer those boxes from timer callbacks, so nobody sees them on screen. When a comparison of the number of boxes fails, Qt Test probably prints only the two numbers, and the texts that would explain the difference are lost with the list that held them.

The callback in run has a second blind spot. If the scripted answer is not empty and equals no button text, the loop ends and box->reject() closes the box without a trace. Take a box with the buttons "&Oui" and "&Non" and the answer "Non", with the ampersand forgotten. Today the box is rejected, which the dialog probably treats like a refusal, so a test that expects a refusal can pass without pressing the button it names. With the new code the same input still rejects the box, but a warning ends with: rejected, no button "Non" among "&Oui", "&Non". The order of the buttons follows the box's own list.

The third gap is at the end of run. Once the handler returns, the function returns boxes and never looks at what remains in answers. If a handler shows one box and the script holds "&Oui" and then "&Non", the second answer disappears silently. That usually means an expected box did not appear, so I want a warning that quotes the unused answer.

For the failure report I keep one log per test, m_boxLog, and print it from cleanup when QTest::currentTestFailed() is true. The alternative is to replace the size comparisons in the tests with checks that carry a message. That would touch many tests, and it would help only where somebody remembered to do it. A log filled by the two callbacks covers any check that fails in a test function, including one about a file or the focus, and leaves the checks as they are. Printing each box as it appears would be simpler, but it would fill the output of passing runs.

Each log line comes from logBox, which takes the recorded Box and a short phrase about how it was closed. I write the icon by name through QMetaEnum, because "Critical" is easier to read than its number, and this needs one more include. The four values go into a single call of arg, so a percent sign followed by a digit in a title or a text cannot be taken for a placeholder. In makeDialog the phrase is "accepted by makeDialog", which separates the boxes met while the dialog is built from those answered in run. In run the entry is written before button->click(), because the click may end the box.

Some edge cases need care. A failed test that showed no box should say "none", since the absence of a box is often the very clue. The log is cleared in cleanup whether the test failed or not, so one test or data row does not inherit the boxes of the previous one. The texts contain accented French, so I pass them through qUtf8Printable, which suits the UTF-8 that Qt's printf-style logging functions expect.

The two scripting mistakes give warnings and not failures. Rejecting the box is the present way out for an answer without a button, and I do not want to change any result here. A warning would stop the run only if someone configures Qt to treat warnings as fatal, and then stopping on a wrong script is reasonable. The list of boxes goes out through qInfo, because it only accompanies a failure that is already reported.

I see no need for a test of the log itself, since it serves only the people who read the output. What has to hold is that the boxes are recorded and closed exactly as before. A good check by hand is to misspell an answer for a moment and confirm the warning, then to break a box count and confirm that the list follows the failure.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -91,7 +92,13 @@
     // arguments.log.
     QString standInBrowser(bool runnable);
 
+    // Adds a box to m_boxLog; closing says how the box was closed.
+    void logBox(const Box &box, const QString &closing);
+
     QTemporaryDir m_dir;
+    // One line for each box of the current test, in the order shown. cleanup prints them when the
+    // test has failed, then empties the list.
+    QStringList m_boxLog;
     QList<int> m_topics;
     std::unique_ptr<HelpRequests> m_help;
     std::unique_ptr<TGenHTML> m_dialog;
@@ -111,8 +118,24 @@
         [this] { return std::make_unique<RecordingViewer>(m_topics); });
 }
 
+void TestTGenHTML::logBox(const Box &box, const QString &closing)
+{
+    const char *icon = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box.icon);
+    // A single arg() call, so that a "%1" inside a title or a text stays as it is.
+    m_boxLog.append(QStringLiteral("[%1] \"%2\": \"%3\" - %4")
+                        .arg(QString::fromLatin1(icon), box.title, box.text, closing));
+}
+
 void TestTGenHTML::cleanup()
 {
+    // A failed check on the boxes gives little more than their number; the log tells which they
+    // were.
+    if (QTest::currentTestFailed()) {
+        const QString lines = m_boxLog.isEmpty() ? QStringLiteral("none")
+                                                 : m_boxLog.join(QStringLiteral("\n  "));
+        qInfo("Message boxes shown during this test:\n  %s", qUtf8Printable(lines));
+    }
+    m_boxLog.clear();
     // The dialog was given a reference to *m_help, so it is destroyed first.
     m_dialog.reset();
     m_help.reset();
@@ -138,6 +161,7 @@
     connect(&poll, &QTimer::timeout, this, [this] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             m_startBoxes.append({box->windowTitle(), box->text(), box->icon()});
+            logBox(m_startBoxes.last(), QStringLiteral("accepted by makeDialog"));
             box->accept();
         }
     });
@@ -168,14 +192,29 @@
         const QList<QAbstractButton *> buttons = box->buttons();
         for (QAbstractButton *button : buttons) {
             if (answer.isEmpty() || button->text() == answer) {
+                // Logged first: the click may end the box.
+                logBox(boxes.last(), QStringLiteral("pressed \"%1\"").arg(button->text()));
                 button->click();
                 return;
             }
         }
+        // A misspelt answer can look like a refusal and let the test pass, so it is reported at
+        // once.
+        QStringList texts;
+        for (const QAbstractButton *button : buttons)
+            texts.append(button->text());
+        logBox(boxes.last(), QStringLiteral("rejected, no button \"%1\" among \"%2\"")
+                                 .arg(answer, texts.join(QStringLiteral("\", \""))));
+        qWarning("%s", qUtf8Printable(m_boxLog.last()));
         box->reject();
     });
     poll.start(20);
     (m_dialog.get()->*handler)();
+    // An answer left over means that fewer boxes came than the test had scripted.
+    if (!answers.isEmpty()) {
+        qWarning("Scripted answers left unused: \"%s\"",
+                 qUtf8Printable(answers.join(QStringLiteral("\", \""))));
+    }
     return boxes;
 }
 
